The layer painting, layer SVG and direct QPainter benchmarks only measure 100,000 orientations, so a change that helps large layers and hurts small ones goes unnoticed. Run them from 1,000 to 100,000 orientations, and the symbol painting benchmarks up to 1,000,000. The one-pixel great-circle comparison can stay at 100,000. Report each painted layer's time per value, and compare it with Qt drawing equally many shapes, timed long enough to be a steady divisor at small sizes. The 100,000 case must keep its present orientations. Benchmark names may gain the number of orientations as their last argument.

Every layer benchmark here rests on one constant, `CCount`, which is 100000. `RandomOrientations()` builds a single list of that length, and the projected polylines, the projected triangles and the layers all take their data from it. Whatever the benchmarks report is therefore a statement about one layer size, and nothing shows how the cost moves as a layer grows or shrinks.

That matters because the drawing code does not treat all sizes alike. I know from the canvas and the drawing routines that layers of thousands of items may be drawn in parts on a worker pool, and that great-circle points are computed on several threads when there are many. Such thresholds are exactly where a change can win at 100,000 values and lose at 1,000. With one size, a loss of that kind does not appear anywhere.

The obvious fix is to make the number an argument of the benchmarks. I prefer this to a second family of functions for small layers, because the bodies would be identical and would drift apart. Google Benchmark already carries arguments in `AState.range`, and the great-circle comparison already uses one for its pen width. The work is then to pass a count down to every helper that silently used the constant.

`RandomOrientations` needs some care. It has to give a list for each requested count, and the list for 100,000 should hold the same values as today so that the figures at that size stay comparable. Seeding `std::mt19937` with 4711 for each list does this. The draws follow the same sequence from the start, so the list of 1,000 is simply the beginning of the list of 100,000. Differences between sizes then come from the number of values and not from another sample.

I keep the lists in a `std::map` keyed by count. The function returns a reference, and references to map elements stay valid when further sizes are inserted, which a vector of lists would not promise. Even the list of 1,000,000 orientations is only two doubles per value, about 16 MB, so keeping the lists for the life of the process is acceptable.

The ratios are the harder part. `QtStrokeMilliseconds` and `QtTrianglesMilliseconds` each time one single drawing and keep the result in a static. Two things break once the size varies. First, a static holding one value would divide a layer of 1,000 symbols by the time of 100,000 triangles. Second, a single drawing of few shapes is far too short to be a trustworthy divisor.

Some numbers show this. The header gives 103 to 119 ms for drawing 100,000 triangles directly, so 1,000 triangles should take roughly 1.1 ms if the cost is about proportional. Suppose the layer needs 0.8 ms and the one timed direct drawing is disturbed by half a millisecond. The ratio then reads 0.8 / 1.6 = 0.50 instead of 0.8 / 1.1 = 0.73. Because the value is measured once and kept, that error would stay for the whole process.

So the direct drawing is repeated until the drawings together have taken at least 500 ms, and the mean is used. For a drawing of 1.1 ms that means about 455 calls, and the same half-millisecond disturbance changes the mean by about a thousandth of a millisecond. For the great circles at 100,000, where the header gives 3.20 s, the first call already exceeds the limit, so exactly one drawing is timed, as today. A fixed number of repetitions would either be too few for small sizes or add many seconds for the large one.

I considered a median, which resists outliers better. The layer's own figure, however, is `total` divided by the number of iterations, which is a mean, and dividing a mean by a median would compare two different statistics. Using the mean on both sides keeps the ratio easy to interpret. The results are stored per count, so repeated invocations of a benchmark function during calibration do not measure the direct drawing again. The measurement also stays after the timed loop, where it cannot enter the benchmark's own time.

In `BM_LayerPaint` the mean now serves three counters, so I compute it once. The two ratios keep their names and their meaning, with the divisor taken for the same number of shapes. The new counter `us_per_value` is the mean in microseconds divided by the number of values. At 100,000 values a mean of 50 ms reads as 0.5, and at 1,000 values a mean of 2 ms reads as 2, which shows a fixed cost at once. It uses the wall-clock total rather than the library's item rate, because that rate may follow the CPU time of the calling thread and would flatter work done on other threads.

One property of the symbol layer affects how these figures are read. It keeps the places of its symbols between drawings, so only the first drawing of a layer projects anything. That is already so at 100,000, but at 1,000,000 fewer drawings fit into a run and the first one weighs more. I leave what is measured as it is, since preparing the layer beforehand would change the meaning of the existing figure, and I state the effect in the header comment where somebody comparing sizes will look.

The upper limits differ by kind. At 3.20 s for 100,000 circles, stroking 1,000,000 would take Qt around half a minute per drawing, and the projected polylines would need a lot of memory, so the circles stop at 100,000. Symbols are cheap enough for 1,000,000, both in the layer and in the direct drawing. The SVG export stops at 100,000 for both layers, because the text grows with every value and a tenfold string tells little more than the `bytes` counter already does.

Benchmark names change, because the library appends arguments to them. For the great-circle comparison I keep the pen width first and put the count second, so `BM_GreatCircles_DirectQPainter/2` remains the beginning of the names for width 2 and a filter on it still selects them. Saved results compared by full name have to be matched to the variants whose last argument is 100000. The one-pixel pen is only a reference and enters no ratio, so it runs at that size alone.

There is no unit test to write for this, but a run should confirm a few things. Each layer must list 1000, 10000 and 100000, with 1000000 added for the symbol painting and its direct counterpart. The `polylines` counter at 100000 should equal the present one, which confirms that the orientations did not change. The ratios at 1000 should vary little between two runs on a quiet machine. The header comment also has to say that its historical timings belong to 10^5 values, since the benchmark no longer implies it.

@@ -3,15 +3,20 @@
 // The great-circle layer is compared with QPainter drawing the same projected polylines directly
 // (BM_GreatCircles_DirectQPainter/2, with the layer's pen of width 2, and /1 with a one-pixel pen): that is
 // what Qt's stroker costs for the pixels alone. The layer (BM_LayerPaint<TRIGrosskreis>) prints
-// "vs_qt_stroke", its time over that of the direct width-2 drawing, measured once beside it.
+// "vs_qt_stroke", its time over that of the direct width-2 drawing of as many circles, measured beside it.
 // Before the layer filled its wide lines itself and worked out its points on several threads that
-// ratio was 1.34 (4.27 s against 3.20 s); the goal was a third of the layer's time then, i.e. a
-// ratio of at most 0.45.
+// ratio was 1.34 at 10^5 circles (4.27 s against 3.20 s); the goal was a third of the layer's time
+// then, i.e. a ratio of at most 0.45.
 //
-// The symbol layer (BM_LayerPaint<TRILinear>, 10^5 filled triangles of size 8) prints
+// The symbol layer (BM_LayerPaint<TRILinear>, filled triangles of size 8) prints
 // "vs_qt_polygons", its time over that of QPainter drawing the same triangles directly
-// (BM_Symbols_DirectQPainter). With one polygon call per symbol the layer took 158-165 ms where
+// (BM_Symbols_DirectQPainter). With one polygon call per symbol the layer of 10^5 took 158-165 ms where
 // the direct drawing took 103-119 ms (same machine, one after the other), a ratio of about 1.5.
+//
+// The number of orientations is the last argument in the name of a layer's or a direct drawing's
+// benchmark: 10^3 to 10^5, and up to 10^6 where symbols are painted. "us_per_value" is a layer's
+// painting time in microseconds over that number. A symbol layer keeps its places between drawings,
+// so its first drawing weighs more at the sizes where few drawings fit into a run.
 
 #include "Mathematik/Projector.h"
 #include "Model/Base/Canvas.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -31,25 +37,49 @@
 
 namespace
 {
-constexpr int CCount = 100000;
+// The sizes of the layers, in orientations. Stroking 10^6 great circles would take Qt about half a
+// minute for one drawing, so only symbols are painted up to CMost.
+constexpr int CFew = 1000;
+constexpr int CMany = 100000;
+constexpr int CMost = 1000000;
+// A direct drawing that a layer is compared with is repeated until it took this long in all.
+constexpr double CBaselineMilliseconds = 500;
 constexpr int CSize = 1000;
 const TPoint CCenter{500, 500};
 constexpr int CRadius = 475;
 
-const TLinearList& RandomOrientations()
-{
-    static const TLinearList list = []
+// The first ACount of one fixed sequence of random orientations: a smaller list is the beginning
+// of a larger one.
+const TLinearList& RandomOrientations(int ACount)
+{
+    static std::map<int, TLinearList> lists;
+    TLinearList& list = lists[ACount];
+    if (list.empty())
     {
         std::mt19937 generator(4711);
         std::uniform_real_distribution<double> azimuth(0, 360);
         std::uniform_real_distribution<double> plunge(0, 90);
-        TLinearList result;
-        result.reserve(CCount);
-        for (int i = 0; i < CCount; ++i)
-            result.push_back(TLinear::Create(azimuth(generator), plunge(generator)));
-        return result;
-    }();
+        list.reserve(static_cast<std::size_t>(ACount));
+        for (int i = 0; i < ACount; ++i)
+            list.push_back(TLinear::Create(azimuth(generator), plunge(generator)));
+    }
     return list;
+}
+
+// Milliseconds of one call of APaint: the mean over as many calls as take CBaselineMilliseconds
+// together, at least one. A single drawing of few shapes is too short to divide by.
+template <class TPaint> double MeanMilliseconds(const TPaint& APaint)
+{
+    int calls = 0;
+    double elapsed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do
+    {
+        APaint();
+        ++calls;
+        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    } while (elapsed < CBaselineMilliseconds);
+    return elapsed / calls;
 }
 
 QImage WhiteImage()
@@ -61,10 +91,10 @@
 
 // The pieces of every great circle as the layer projects them, each closed on the primitive
 // circle like the layer does.
-std::vector<QPolygon> ProjectedGreatCircles(const TProjector& AProjector)
+std::vector<QPolygon> ProjectedGreatCircles(const TProjector& AProjector, int ACount)
 {
     std::vector<QPolygon> pieces;
-    for (const TLinear& plane : RandomOrientations())
+    for (const TLinear& plane : RandomOrientations(ACount))
     {
         const TLinear pole = plane.ToNormal();
         TPoint last;
@@ -93,38 +123,38 @@
         painter.drawPolyline(piece);
 }
 
-// The pen width is the argument: 2 as the layer draws, 1 for comparison.
+// The arguments are the pen width, 2 as the layer draws or 1 for comparison, and the number of
+// great circles.
 void BM_GreatCircles_DirectQPainter(benchmark::State& AState)
 {
     TProjector projector;
-    const std::vector<QPolygon> pieces = ProjectedGreatCircles(projector);
+    const std::vector<QPolygon> pieces = ProjectedGreatCircles(projector, static_cast<int>(AState.range(1)));
     QImage image = WhiteImage();
     for (auto _ : AState)
         PaintDirectly(pieces, static_cast<int>(AState.range(0)), image);
     AState.counters["polylines"] = static_cast<double>(pieces.size());
 }
 
-// Milliseconds of Qt's width-2 stroke of the great circles, measured once.
-double QtStrokeMilliseconds()
-{
-    static const double result = []
-    {
-        TProjector projector;
-        const std::vector<QPolygon> pieces = ProjectedGreatCircles(projector);
-        QImage image = WhiteImage();
-        const auto start = std::chrono::steady_clock::now();
-        PaintDirectly(pieces, 2, image);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }();
+// Milliseconds of Qt's width-2 stroke of ACount great circles, worked out once for each number.
+double QtStrokeMilliseconds(int ACount)
+{
+    static std::map<int, double> results;
+    if (const auto known = results.find(ACount); known != results.end())
+        return known->second;
+    TProjector projector;
+    const std::vector<QPolygon> pieces = ProjectedGreatCircles(projector, ACount);
+    QImage image = WhiteImage();
+    const double result = MeanMilliseconds([&] { PaintDirectly(pieces, 2, image); });
+    results[ACount] = result;
     return result;
 }
 
 // The layer's filled triangles (size 8) drawn directly by QPainter, one polygon call each.
-std::vector<QPolygon> ProjectedTriangles()
+std::vector<QPolygon> ProjectedTriangles(int ACount)
 {
     TProjector projector;
     std::vector<QPolygon> triangles;
-    for (const TLinear& line : RandomOrientations())
+    for (const TLinear& line : RandomOrientations(ACount))
     {
         const TPoint p = projector.Project(line, CCenter, CRadius);
         triangles.push_back(
@@ -144,30 +174,29 @@
 
 void BM_Symbols_DirectQPainter(benchmark::State& AState)
 {
-    const std::vector<QPolygon> triangles = ProjectedTriangles();
+    const std::vector<QPolygon> triangles = ProjectedTriangles(static_cast<int>(AState.range(0)));
     QImage image = WhiteImage();
     for (auto _ : AState)
         PaintTriangles(triangles, image);
 }
 
-// Milliseconds of drawing the triangles directly, measured once.
-double QtTrianglesMilliseconds()
-{
-    static const double result = []
-    {
-        const std::vector<QPolygon> triangles = ProjectedTriangles();
-        QImage image = WhiteImage();
-        const auto start = std::chrono::steady_clock::now();
-        PaintTriangles(triangles, image);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }();
+// Milliseconds of drawing ACount triangles directly, worked out once for each number.
+double QtTrianglesMilliseconds(int ACount)
+{
+    static std::map<int, double> results;
+    if (const auto known = results.find(ACount); known != results.end())
+        return known->second;
+    const std::vector<QPolygon> triangles = ProjectedTriangles(ACount);
+    QImage image = WhiteImage();
+    const double result = MeanMilliseconds([&] { PaintTriangles(triangles, image); });
+    results[ACount] = result;
     return result;
 }
 
-// A layer over the 100,000 random orientations, painted into the image or written as SVG.
-template <class TLayer> std::unique_ptr<TLayer> LayerOverRandomOrientations(TLinearList& AList)
-{
-    AList = RandomOrientations();
+// A layer over ACount random orientations, painted into the image or written as SVG.
+template <class TLayer> std::unique_ptr<TLayer> LayerOverRandomOrientations(TLinearList& AList, int ACount)
+{
+    AList = RandomOrientations(ACount);
     auto layer = TRIBase::Create<TLayer>(&AList);
     layer->SetColor(0xFF0000);
     return layer;
@@ -177,7 +206,8 @@
 {
     TProjector projector;
     TLinearList list;
-    const auto layer = LayerOverRandomOrientations<TLayer>(list);
+    const int count = static_cast<int>(AState.range(0));
+    const auto layer = LayerOverRandomOrientations<TLayer>(list, count);
     QImage image = WhiteImage();
     double total = 0;
     for (auto _ : AState)
@@ -189,18 +219,19 @@
         canvas.Flush();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    const double mean = total / static_cast<double>(AState.iterations());
+    AState.counters["us_per_value"] = mean * 1000 / count;
     if constexpr (std::is_same_v<TLayer, TRIGrosskreis>)
-        AState.counters["vs_qt_stroke"] = total / static_cast<double>(AState.iterations()) / QtStrokeMilliseconds();
+        AState.counters["vs_qt_stroke"] = mean / QtStrokeMilliseconds(count);
     if constexpr (std::is_same_v<TLayer, TRILinear>)
-        AState.counters["vs_qt_polygons"] =
-            total / static_cast<double>(AState.iterations()) / QtTrianglesMilliseconds();
+        AState.counters["vs_qt_polygons"] = mean / QtTrianglesMilliseconds(count);
 }
 
 template <class TLayer> void BM_LayerSVG(benchmark::State& AState)
 {
     TProjector projector;
     TLinearList list;
-    const auto layer = LayerOverRandomOrientations<TLayer>(list);
+    const auto layer = LayerOverRandomOrientations<TLayer>(list, static_cast<int>(AState.range(0)));
     std::size_t bytes = 0;
     for (auto _ : AState)
     {
@@ -240,11 +271,24 @@
 }
 } // namespace
 
-BENCHMARK(BM_GreatCircles_DirectQPainter)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LayerPaint, TRIGrosskreis)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LayerSVG, TRIGrosskreis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Symbols_DirectQPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LayerPaint, TRILinear)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LayerSVG, TRILinear)->Unit(benchmark::kMillisecond);
+// The one-pixel pen enters no ratio: one size is enough for it.
+BENCHMARK(BM_GreatCircles_DirectQPainter)
+    ->Args({2, CFew})
+    ->Args({2, 10 * CFew})
+    ->Args({2, CMany})
+    ->Args({1, CMany})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerPaint, TRIGrosskreis)
+    ->RangeMultiplier(10)
+    ->Range(CFew, CMany)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayerSVG, TRIGrosskreis)
+    ->RangeMultiplier(10)
+    ->Range(CFew, CMany)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Symbols_DirectQPainter)->RangeMultiplier(10)->Range(CFew, CMost)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerPaint, TRILinear)->RangeMultiplier(10)->Range(CFew, CMost)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerSVG, TRILinear)->RangeMultiplier(10)->Range(CFew, CMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Net_GenerateSpacing2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Net_PaintSpacing2)->Unit(benchmark::kMillisecond);
